The tests for statement texts, connection strings and parameter lists cover only part of what USqlText.h and UParameters.h promise. Nothing directly checks the pairs read from a connection string, where a parameter stands in the text, which columns an insert or update writes from parameters, the first keyword, blank texts, or how parameter lists look up, rebuild and take over values. Splitting skips PostgreSQL function bodies and comment-only texts, and the order-by cases skip FETCH and FOR SHARE. Please cover these, and run a split script on both databases, so a regression fails close to its cause.

The functions in sqltext and the TParameters class sit underneath the queries and commands, and their headers describe them in some detail. The present tests look at them mostly through their results: the joined names, the driver text, the parts of a split. That is a good base, but several documented promises have no direct check here. If one of them broke, the first sign would probably be a failure in some data set or window test, far from the cause.

I start with connection strings. The existing tests go through TADOConnection::ParseConnectionString, which returns finished TConnectionParams. The lower layer, sqltext::ParseConnectionString, promises trimmed and lower-cased keys, trimmed values, and unquoted values for both kinds of quotes. I test that function by itself with one text that mixes these forms: a blank before an equals sign, an upper-case key, one value in double quotes and one in single quotes. The header does not say what a semicolon inside quotes means, so I leave that case alone.

For parameters in a statement, the present loop compares p.names and the result of ToDriverSql. It never looks at p.refs, although the header defines start as the index of the colon and length as including the colon. A wrong position would normally damage the driver text too, but that failure would show a garbled statement and not the bad reference. So I cut each reference out of p.text and compare it with a colon plus its name, and I also require that the references follow one another without overlapping.

In the same place I check IndexOf. It promises to ignore case and to return -1 for an absent name. For each reference I ask with the name as it stands and with the name in upper case, and both must give the same valid index. The comparison of the cut-out text also ignores case, because the header does not say whether a reference to a name seen before keeps its own spelling, and the test should not decide that.

One statement form deserves its own row in the table: a name repeated with different case on PostgreSQL. For "insert into t (a, b, c) values (:v, :V, :w)" the names are v and w, and the driver text is "insert into t (a, b, c) values ($1, $1, $2)". The header says that a name used twice is one parameter on PostgreSQL and that distinct names are compared ignoring case. With the new row, a parser that treated :V as a third name would produce $2 and $3 and fail at once.

ParamTargets is the largest function without a check here. Its comment lists what counts: plain parameters in an insert with values, also with a returning clause, in an insert from a select, and in an update's set list. A parameter inside upper(:x) or :a || :b does not count. I write one row for each of these forms and join the targets as table, column and parameter. The update row shows the boundary well: "update T set a = :x, b = :y where c = :z" must give t.a=x,t.b=y, so the parameter of the where clause must not appear.

I compare the joined targets in lower case for the same reason as before: the header does not say whether table and column names keep their spelling. The comment on ParamTargets also mentions inserts with further rows, but it leaves open whether the parameters of those rows are reported as well. I do not want a test to settle that silently, so I keep to the forms whose answer is clear. For a delete and for a select I expect an empty list.

The split test checks the number of parts, the trigger part and the final insert, but it does not state the first part. I add that the create table statement comes without its semicolon and with the quoted one intact. Then I add a PostgreSQL text whose dollar-quoted function body holds semicolons. It must split into two statements, the whole function and the select, and not into pieces at return 1. Finally, a text of comments and blanks must give no statements at all.

FirstKeyword and IsBlank both depend on skipping comments, so they can break together. For the keyword I use a statement whose comments contain other keywords: a line comment naming delete and a block comment naming update stand before WITH, and the answer must be "with". For IsBlank I run blanks and comments, including a comment that contains a statement, against texts with real content, in both dialects. A quoted empty literal is content, so it is not blank.

For WithoutFinalOrderBy, the header names fetch and locking among the things that keep the order, while the table has rows for limit, offset and for update. I add "select * from t order by a fetch first 5 rows only" and a for share row, and both expect the unchanged text. Dropping the order in the first one would change which five rows come back, so this is the row with real consequences. The comment above the table names only LIMIT, OFFSET and FOR UPDATE, so I bring it up to date as well.

The parameter lists need no database either. A list with a parameter stored as "@Room" must find it as "room" and as ":ROOM", since the prefix is ignored on both sides, and ParamByName must raise an error that names the missing parameter. Rebuild matters because the list of a query is built from the markers of its text. Starting from a = 7 and b = "x", rebuilding with n and a must give the order n, a, with n NULL and a still an ftInteger holding 7, while b is gone.

AssignValues works in the opposite direction: it fills the names that a list already has and must not extend the list. With a and b in the target, and b = 5 and c = "x" in the source, only b takes a value and a type. The value of c must not create a third entry, because that would leave a parameter without a place in the statement.

I also want the split exercised against real servers and not just as strings. A script on both databases creates a table, inserts a text with a semicolon, then inserts a text that looks like a parameter after a block comment, and ends with a comment. The three parts run through Exec, and a query with a bound :a reads both texts back. This shows that what SplitStatements returns can be executed as it is, including the part that starts with a comment.

An alternative is to test all of this through TADOQuery and TADOCommand, as the connection tests do. I prefer direct calls for the pure text functions, because they need no server and the failing input appears in the trace. I also considered a separate test program for them, but the parameter and split tests already live here, and keeping the related cases together makes the tables easier to extend. Since none of the program's code changes, the new expectations must hold for it as it is, which is why I take them from the headers' wording and avoid the cases the headers leave open.

@@ -1,5 +1,6 @@
-// The connection: connection strings, dialects, statements with parameters, transactions, the
-// statement cache and the worker threads' own connections.
+// The connection: connection strings, dialects, the reading of statement texts, parameter lists,
+// statements with parameters, transactions, the statement cache and the worker threads' own
+// connections.
 #include "tests/platform/TestDbFixture.h"
 
 #include "platform/db/USqlText.h"
@@ -65,6 +66,19 @@
     }
 }
 
+TEST(ConnectionString, PairsComeWithoutBlanksAndQuotes)
+{
+    // Keys are looked up in lower case whatever their spelling in the text. Either kind of quote
+    // around a value is taken off.
+    const QHash<QString, QString> pairs = sqltext::ParseConnectionString(
+        QStringLiteral(" Provider = SQLOLEDB.1 ;DATA SOURCE=\"db.example\"; User ID='sa';Initial Catalog= Hotel "));
+    EXPECT_EQ(pairs.size(), 4);
+    EXPECT_EQ(pairs.value(QStringLiteral("provider")), QStringLiteral("SQLOLEDB.1"));
+    EXPECT_EQ(pairs.value(QStringLiteral("data source")), QStringLiteral("db.example"));
+    EXPECT_EQ(pairs.value(QStringLiteral("user id")), QStringLiteral("sa"));
+    EXPECT_EQ(pairs.value(QStringLiteral("initial catalog")), QStringLiteral("Hotel"));
+}
+
 TEST(ConnectionString, UnknownProviderAndMissingPartsAreRefused)
 {
     EXPECT_THROW(TADOConnection::ParseConnectionString(QStringLiteral("Provider=MSDASQL;Data Source=x")),
@@ -80,6 +94,53 @@
     EXPECT_EQ(c.Dialect(), TSqlDialect::Sqlite);
     c.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=a;Data Source=b"));
     EXPECT_TRUE(c.IsPostgres());
+}
+
+TEST(ParameterList, NamesMatchWithoutCaseAndPrefix)
+{
+    TParameters list;
+    TParameter *room = list.CreateParameter(QStringLiteral("@Room"), ftInteger);
+    TParameter *name = list.CreateParameter(QStringLiteral("Name"), ftString);
+    // The prefix is ignored on both sides: in the stored name and in the name asked for.
+    EXPECT_EQ(list.FindParam(QStringLiteral("room")), room);
+    EXPECT_EQ(list.FindParam(QStringLiteral(":ROOM")), room);
+    EXPECT_EQ(list.ParamByName(QStringLiteral("@name")), name);
+    EXPECT_EQ(list.FindParam(QStringLiteral("floor")), nullptr);
+    try {
+        list.ParamByName(QStringLiteral("floor"));
+        FAIL() << "expected an error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("floor"))) << e.what();
+    }
+}
+
+TEST(ParameterList, RebuildKeepsTypeAndValueOfNamesThatStay)
+{
+    TParameters list;
+    list.CreateParameter(QStringLiteral("a"), ftInteger)->Value = 7;
+    list.CreateParameter(QStringLiteral("b"), ftString)->Value = QStringLiteral("x");
+    // The new names decide the order; "b" is no longer among them.
+    list.Rebuild({QStringLiteral("n"), QStringLiteral("a")});
+    ASSERT_EQ(list.Names().join(QLatin1Char(',')), QStringLiteral("n,a"));
+    EXPECT_TRUE(list.Items(0)->IsNull());
+    EXPECT_EQ(list.Items(1)->DataType, ftInteger);
+    EXPECT_EQ(list.Items(1)->AsInteger(), 7);
+}
+
+TEST(ParameterList, AssignValuesFillsOnlyTheNamesInTheList)
+{
+    TParameters list;
+    list.CreateParameter(QStringLiteral("a"));
+    list.CreateParameter(QStringLiteral("b"));
+    TParameters source;
+    source.CreateParameter(QStringLiteral("b"), ftInteger)->Value = 5;
+    source.CreateParameter(QStringLiteral("c"), ftString)->Value = QStringLiteral("x");
+    list.AssignValues(source);
+    // "c" is not added, and "a", which the source does not have, stays NULL.
+    ASSERT_EQ(list.Names().join(QLatin1Char(',')), QStringLiteral("a,b"));
+    EXPECT_TRUE(list.Items(0)->IsNull());
+    EXPECT_EQ(list.Items(1)->DataType, ftInteger);
+    EXPECT_EQ(list.Items(1)->AsInteger(), 5);
 }
 
 TEST(SqlText, ParametersOutsideLiteralsCommentsAndCasts)
@@ -102,6 +163,9 @@
          "select a::text, '12:30' from t where b = $1 and c = E'\\':no'"},
         {"create function f() returns int as $$ begin return :x; end $$ language plpgsql", TSqlDialect::Postgres, "",
          "create function f() returns int as $$ begin return :x; end $$ language plpgsql"},
+        // Names match whatever their case, so :v and :V share one number.
+        {"insert into t (a, b, c) values (:v, :V, :w)", TSqlDialect::Postgres, "v,w",
+         "insert into t (a, b, c) values ($1, $1, $2)"},
         {"update t set n = :名称 where id=:id", TSqlDialect::Postgres, "名称,id", "update t set n = $1 where id=$2"},
     };
     for (const Case &c : cases) {
@@ -109,6 +173,16 @@
         const sqltext::ParsedSql p = sqltext::ParseParams(QString::fromUtf8(c.sql), c.dialect);
         EXPECT_EQ(p.names.join(QLatin1Char(',')), QString::fromUtf8(c.names));
         EXPECT_EQ(sqltext::ToDriverSql(p, c.dialect), QString::fromUtf8(c.driver));
+        // Every reference covers its colon and its name, and they come in text order.
+        int end = 0;
+        for (const sqltext::ParamRef &ref : p.refs) {
+            EXPECT_GE(ref.start, end);
+            end = ref.start + ref.length;
+            EXPECT_EQ(p.text.mid(ref.start, ref.length).toLower(), QString(QLatin1Char(':') + ref.name).toLower());
+            EXPECT_GE(p.IndexOf(ref.name), 0);
+            EXPECT_EQ(p.IndexOf(ref.name.toUpper()), p.IndexOf(ref.name));
+        }
+        EXPECT_EQ(p.IndexOf(QStringLiteral("absent")), -1);
     }
 }
 
@@ -127,6 +201,21 @@
     EXPECT_TRUE(parts.at(1).startsWith(QLatin1String("-- c;\ncreate trigger")));
     EXPECT_TRUE(parts.at(1).endsWith(QLatin1String("end")));
     EXPECT_EQ(parts.at(2), QStringLiteral("insert into a values('x;y')"));
+    EXPECT_EQ(parts.at(0), QStringLiteral("create table a(x text default ';')"));
+
+    // The semicolons of a dollar-quoted body belong to the function.
+    const QStringList pgParts = sqltext::SplitStatements(
+        QStringLiteral("create function f() returns int as $$ begin return 1; end $$ language plpgsql;\nselect f()"),
+        TSqlDialect::Postgres);
+    ASSERT_EQ(pgParts.size(), 2);
+    EXPECT_EQ(pgParts.at(0),
+              QStringLiteral("create function f() returns int as $$ begin return 1; end $$ language plpgsql"));
+    EXPECT_EQ(pgParts.at(1), QStringLiteral("select f()"));
+
+    // Comments alone are no statement.
+    EXPECT_TRUE(
+        sqltext::SplitStatements(QStringLiteral("-- nothing; here\n ; /* nor; here */ "), TSqlDialect::Sqlite)
+            .isEmpty());
 }
 
 TEST(SqlText, FinalOrderByIsDroppedOnlyWhereTheOrderCannotMatter)
@@ -135,8 +224,8 @@
         const char *sql;
         const char *expected; // nullptr: unchanged
     };
-    // The order stays where LIMIT or OFFSET makes it decide which rows come, where FOR UPDATE
-    // follows, and where it holds a parameter: cutting off $2 would leave a bound value without a
+    // The order stays where LIMIT, OFFSET or FETCH makes it decide which rows come, where FOR UPDATE
+    // or FOR SHARE follows, and where it holds a parameter: cutting off $2 would leave a bound value without a
     // place. An "order by" inside parentheses, a literal, a quoted name or a comment is not the
     // final one.
     const Case cases[] = {
@@ -145,7 +234,9 @@
         {"select a, count(*) over (order by a) from t", nullptr},
         {"select * from t order by a limit 10", nullptr},
         {"select * from t order by a offset 5", nullptr},
+        {"select * from t order by a fetch first 5 rows only", nullptr},
         {"select * from t order by a for update", nullptr},
+        {"select * from t order by a for share", nullptr},
         {"select * from t where n = $1 order by case when a = $2 then 0 else 1 end", nullptr},
         {"select * from t where n = ? order by a", "select * from t where n = ? "},
         {"select * from t order by a = ?", nullptr},
@@ -159,6 +250,64 @@
         const QString sql = QString::fromUtf8(c.sql);
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : sql;
         EXPECT_EQ(sqltext::WithoutFinalOrderBy(sql, TSqlDialect::Postgres), expected) << c.sql;
+    }
+}
+
+TEST(SqlText, ParamTargetsAreTheColumnsWrittenStraightFromParameters)
+{
+    // The targets are joined as "table.column=parameter" in lower case. A value computed from
+    // parameters gives no target, and neither does a parameter in a condition.
+    struct Case {
+        const char *sql;
+        const char *targets;
+    } cases[] = {
+        {"insert into T ( a, b ) values ( :a, :b )", "t.a=a,t.b=b"},
+        {"insert into T (a, b) values (:x, :y) returning id", "t.a=x,t.b=y"},
+        {"insert into T ( a, b ) select :a, b from U where c = :c", "t.a=a"},
+        {"insert into T (a, b) values (:a || :b, :b)", "t.b=b"},
+        {"update T set a = :x, b = :y where c = :z", "t.a=x,t.b=y"},
+        {"update T set a = upper(:x), b = :y where c = 1", "t.b=y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList found;
+        for (const sqltext::ParamTarget &t : sqltext::ParamTargets(QString::fromUtf8(c.sql)))
+            found.append(QStringLiteral("%1.%2=%3").arg(t.table, t.column, t.param));
+        EXPECT_EQ(found.join(QLatin1Char(',')).toLower(), QString::fromUtf8(c.targets));
+    }
+    // Other statements write no column from a parameter.
+    EXPECT_TRUE(sqltext::ParamTargets(QStringLiteral("delete from T where a = :a")).isEmpty());
+    EXPECT_TRUE(sqltext::ParamTargets(QStringLiteral("select a from T where a = :a")).isEmpty());
+}
+
+TEST(SqlText, FirstKeywordSkipsBlanksAndComments)
+{
+    EXPECT_EQ(sqltext::FirstKeyword(QStringLiteral("select 1")), QStringLiteral("select"));
+    EXPECT_EQ(sqltext::FirstKeyword(QStringLiteral(" \n\tINSERT into t values (1)")), QStringLiteral("insert"));
+    // The keywords inside the comments do not count.
+    EXPECT_EQ(sqltext::FirstKeyword(
+                  QStringLiteral("-- delete\n/* update */ WITH x AS (select 1 AS a) select a from x")),
+              QStringLiteral("with"));
+}
+
+TEST(SqlText, BlankTextsHoldOnlyBlanksAndComments)
+{
+    struct Case {
+        const char *sql;
+        bool blank;
+    } cases[] = {
+        {" \n\t ", true},
+        {"-- select 1", true},
+        {"/* select 1; */\n -- and no more\n", true},
+        {"select 1", false},
+        {"/* one */ select 1 -- row", false},
+        // A literal is content, even an empty one.
+        {"''", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(sqltext::IsBlank(QString::fromUtf8(c.sql), TSqlDialect::Sqlite), c.blank);
+        EXPECT_EQ(sqltext::IsBlank(QString::fromUtf8(c.sql), TSqlDialect::Postgres), c.blank);
     }
 }
 
@@ -293,6 +442,32 @@
     EXPECT_EQ(CountRows(QStringLiteral("Guest")), 1);
 }
 
+TEST_P(Connection, SplitScriptsRunStatementByStatement)
+{
+    // The parts are executed just as they come from the split, the second insert with its comment
+    // in front. The comment at the end is no statement of its own.
+    const QStringList parts = sqltext::SplitStatements(
+        QStringLiteral("CREATE TABLE t (a int, s varchar(20));\n"
+                       "INSERT INTO t (a, s) VALUES (1, 'x;y');\n"
+                       "/* the last; row */ INSERT INTO t (a, s) VALUES (2, ':z');\n"
+                       "-- nothing; more\n"),
+        conn->Dialect());
+    ASSERT_EQ(parts.size(), 3);
+    for (const QString &part : parts)
+        Exec(part);
+    EXPECT_EQ(CountRows(QStringLiteral("t")), 2);
+
+    TADOQuery q(conn.get());
+    q.SQL.SetText(QStringLiteral("SELECT s FROM t WHERE a = :a"));
+    q.Parameters.ParamByName(QStringLiteral("a"))->Value = 1;
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("s"))->AsString(), QStringLiteral("x;y"));
+    q.Close();
+    q.Parameters.ParamByName(QStringLiteral("a"))->Value = 2;
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("s"))->AsString(), QStringLiteral(":z"));
+}
+
 TEST_P(Connection, CastsAndLiteralsAreNotParameters)
 {
     TADOQuery q(conn.get());
